Frame positions in AudioFile go wrong when a container's time base is coarser than one sample frame, as with millisecond stamps at 44.1 kHz. Linear PCM read straight through can then lose or misplace a few frames where demuxed packets meet. FLAC packet starts and the per-packet frame counts carry the same rounding. A FLAC packet with no duration is described as holding 0 frames, and one that follows it without a time stamp is placed a single frame later. Reading on should follow the packets' real lengths, while true gaps in the stream must still show.

AudioFile numbers packets by sample frame, and for linear PCM a packet is one frame, so heldFrame_ has to be right to the frame. Today demuxNext sets it with frameOfPacket(*held_).value_or(expected). Whenever a packet has a time stamp, the converted stamp wins outright. The value expected, which is counted from the packet held before, is used only when there is no stamp.

That is fine when one tick of the time base is no longer than a sample frame. It is not fine when a tick is longer. Matroska commonly uses milliseconds, and at 44100 Hz one millisecond is 44.1 frames, so a stamp can only place a packet to within some tens of frames. The count in expected is exact for PCM, because it comes from the packet's size, yet the present code discards it in favour of the rougher number.

Take 44100 Hz PCM in packets of 1024 frames with stamps 0, 23, 46 and 70 ms. The true starts are 0, 1024, 2048 and 3072, but the converted stamps are 0, 1014, 2029 and 3087. In positionAt the held range starts at heldFrame_ minus originFrame_. A caller that has taken frames 0 to 1023 and asks for 1024 next therefore finds the second packet apparently starting at 1014. The reader then probably skips ten good frames to reach 1024. At the fourth packet the error has the other sign: the packet seems to start after the wanted frame, which probably costs a needless seek.

FLAC has the same trouble and two more. With blocks of 4096 frames, stamps of 93 and 186 ms become 4101 and 8203 instead of 4096 and 8192. In readPackets, variableFramesInPacket is the demuxer's duration converted from the time base, so 93 ms gives 4101 for a block of 4096 frames. If the duration is 0, the field stays 0. And because framesPerPacket is 0 for a variable format, the std::max in demuxNext advances expected by only 1, so FLAC packets without stamps are numbered as if each held one frame.

The cause is common to all of these: the code asks the container for lengths that the packets themselves carry. PCM gives its length by size, and a format with a fixed framesPerPacket gives it by definition. A FLAC packet begins with a frame header that codes the block size. I want one helper, framesInPacket, that answers for all three and gives none when the packet cannot tell. demuxNext and readPackets can then share it.

The FLAC part is small. After the sync bits, the top four bits of the third byte are a block size code. Code 1 means 192 frames, codes 2 to 5 mean 576 shifted left by the code minus 2, and codes 8 to 15 mean 256 shifted left by the code minus 8. Codes 6 and 7 store the length minus one in 8 or 16 bits after a coded number, whose first byte tells how long that number is. For example, a header beginning FF F8 C9 has code 12, which is 4096. Code 0 is reserved, and the function returns none for it, for a wrong sync pattern and for a packet too short to hold the stored length.

I cannot simply prefer the count over the stamp, because a stream may have a real gap and the stamp is the only thing that shows it. So the two have to be compared. If the stamp lies within one tick of the count, rounding explains the difference and the count is kept. Otherwise the stamp is believed, as it is now. In the PCM example one tick rounds up to 45 frames and the differences are 10, 19 and 15, so the starts become 1024, 2048 and 3072. A second packet stamped 523 ms converts to 23064, far outside the tolerance, and keeps that position.

One tick is the right width. The count runs on from a start that may itself have been rounded, and the new stamp is rounded as well. If both are rounded to the nearest tick, each is off by at most half a tick, and if both are cut downwards their errors differ by less than one tick. Where a tick is one frame or shorter the tolerance is 0, so a stamp that differs from the count still wins and the common time bases such as 1/44100 keep the positions they have today.

Rounding stamps to a multiple of the packet length would be an alternative, but PCM packets need not have equal sizes and FLAC blocks may vary, so there is no grid to round to. Adding up the demuxer's durations is no better, since they are in the same coarse units. Counting from the previous packet needs neither assumption.

Exact starts bring one consequence that has to be handled in the same step. Once packetStarts_ holds 4096, a seek to that packet still yields the stamp 93 ms and therefore heldFrame_ 4101. The binary search for the held packet would then probably take it for the next one. seekDemuxer should therefore settle the frame on the nearest table entry when the two agree within the same tolerance. packetNearestToFrame already finds that entry, and it returns at once when the table exists, so no second scan starts. From there demuxNext counts on by the same rule as the scan did.

While the table is still being built, or for PCM that never had one, a seek has nothing better than the stamp. The first packet after such a jump is as exact as the time base allows, and the packets after it follow without loss or overlap. I think that is honest behaviour, and a comment at the held range in positionAt should say so, since the range depends on it.

In readPackets the header's block size goes into variableFramesInPacket first, and the converted duration remains as the fallback when the header cannot be read. The same fallback thinking applies in demuxNext: with no readable length, expected advances by 1 as before and the stamp is used without comparison. Damaged FLAC packets therefore behave as they do now. PCM and fixed-size formats advance by the same amounts as today.

Callers will notice the difference only in coarse time bases and in FLAC data with missing stamps or durations. The asset reader takes its starting packet from packetNearestToFrame, asks startFrameOfPacket where it begins and then calls readPackets, so its start times for FLAC in such containers move by a few frames to the true ones. No signature changes. The only new include is the standard header for counting leading one bits, which is safe because the project already uses std::span.

A test should read 44.1 kHz PCM from a container with millisecond stamps in calls that end on packet borders, and compare the joined bytes with the source. A FLAC file in the same kind of container should give starts at exact multiples of its block size, the same frame count in every full packet's description, and the same packet bytes whether it is reached by reading on or by a jump. A PCM stream with half a second missing should pin down that the later packet keeps its stamped position. A native FLAC file should give the same starts and counts as before.

@@ -5,10 +5,15 @@
  * numbers count from the frame of the first packet, which describe records while the file is
  * opened. Variable formats need a table of packet starts, built by reading the whole file once.
  * errorSeen_ separates a failed read from the end of the file.
+ *
+ * Time stamps place the packets, but a time base coarser than a sample frame (milliseconds at
+ * 44.1 kHz) cannot do so exactly. There the frames counted from the packet before are kept as long
+ * as the stamp agrees with them within one tick; a larger difference is a real gap or jump.
  */
 #include "media/readers/audio/AudioFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 extern "C" {
@@ -56,6 +61,52 @@
   }
 }
 
+// The block size that a FLAC packet's frame header states; none when the header is damaged or cut
+// short.
+std::optional<std::int64_t> flacBlockFrames(const AVPacket& packet) {
+  const std::uint8_t* data = packet.data;
+  const auto size = static_cast<std::size_t>(packet.size);
+  // Fourteen sync bits and a zero bit; the bit after them tells fixed from variable block sizes.
+  if (size < 5 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return std::nullopt;
+  const int code = data[2] >> 4;
+  if (code == 0) return std::nullopt;  // reserved
+  if (code == 1) return 192;
+  if (code <= 5) return 576 << (code - 2);
+  if (code >= 8) return 256 << (code - 8);
+  // Codes 6 and 7 keep the size minus one in 8 or 16 bits, behind the frame or sample number. That
+  // number is coded like UTF-8: the leading ones of its first byte give its length.
+  const int leadingOnes = std::countl_one(data[4]);
+  if (leadingOnes == 1 || leadingOnes == 8) return std::nullopt;
+  const std::size_t position = 4 + static_cast<std::size_t>(std::max(leadingOnes, 1));
+  const std::size_t width = code == 6 ? 1 : 2;
+  if (position + width > size) return std::nullopt;
+  const int stored = code == 6 ? data[position] : (data[position] << 8) | data[position + 1];
+  return stored + 1;
+}
+
+// The sample frames in a packet, told by the packet and its format alone; none when only the
+// container could tell.
+std::optional<std::int64_t> framesInPacket(const AVPacket& packet, const AVCodecParameters& parameters,
+                                           const pm::AudioStreamBasicDescription& format) {
+  if (format.framesPerPacket == 1 && format.bytesPerFrame > 0) return packet.size / format.bytesPerFrame;
+  if (format.framesPerPacket > 0) return format.framesPerPacket;
+  if (parameters.codec_id == AV_CODEC_ID_FLAC) return flacBlockFrames(packet);
+  return std::nullopt;
+}
+
+// How many frames rounding to the time base can move a stamp: one tick, rounded up, so 45 frames
+// for milliseconds at 44100 Hz. Ticks no longer than a frame place packets exactly and give 0.
+std::int64_t stampToleranceFrames(AVRational timeBase, double sampleRate) {
+  const AVRational frames{1, static_cast<int>(sampleRate)};
+  const std::int64_t tick = av_rescale_q_rnd(1, timeBase, frames, AV_ROUND_UP);
+  return tick > 1 ? tick : 0;
+}
+
+// The counted frame when rounding explains the stamped one, otherwise the stamped frame.
+std::int64_t settleFrame(std::int64_t stamped, std::int64_t counted, std::int64_t tolerance) {
+  return stamped >= counted - tolerance && stamped <= counted + tolerance ? counted : stamped;
+}
+
 bool isAttachedPicture(const AVStream& stream) {
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream.attached_pic.size > 0;
 }
@@ -234,13 +285,18 @@
 // Replaces the held packet with the audio stream's next one. On false nothing is held any more,
 // and errorSeen_ tells a failed read from the end.
 bool AudioFile::demuxNext() {
-  // Frames of the packet held before, for packets without time stamps.
+  const AVStream* stream = context_->streams[streamIndex_];
+  // The frame right after the packet held before: where the next one starts when it has no time
+  // stamp, or one too coarse to contradict the count.
   std::int64_t expected = heldFrame_;
-  // Worked out before the unref below, which clears the size. A PCM packet at frame 4096 with 4096
-  // bytes of 4-byte frames puts the next one at 5120.
+  // Whether expected rests on a known packet length and may overrule a stamp.
+  bool counted = false;
+  // Worked out before the unref below, which clears the packet. A PCM packet at frame 4096 with
+  // 4096 bytes of 4-byte frames puts the next one at 5120.
   if (heldValid_ && dataFormat_) {
-    expected += isLinearPCM() ? held_->size / dataFormat_->bytesPerFrame
-                              : std::max<std::int64_t>(dataFormat_->framesPerPacket, 1);
+    const auto length = framesInPacket(*held_, *stream->codecpar, *dataFormat_);
+    counted = length.has_value();
+    expected += length.value_or(1);
   }
   av_packet_unref(held_);
   heldValid_ = false;
@@ -276,7 +332,13 @@
       av_packet_unref(held_);
     }
   }
-  heldFrame_ = frameOfPacket(*held_).value_or(expected);
+  const auto stamped = frameOfPacket(*held_);
+  if (stamped && counted) {
+    // With 1024-frame packets at 44100 Hz, a stamp of 23 ms is frame 1014; the count's 1024 stays.
+    heldFrame_ = settleFrame(*stamped, expected, stampToleranceFrames(stream->time_base, dataFormat_->sampleRate));
+  } else {
+    heldFrame_ = stamped.value_or(expected);
+  }
   heldValid_ = true;
   return true;
 }
@@ -298,7 +360,14 @@
   // Drops what the filter buffered before the jump and clears its end-of-input state.
   if (adtsFilter_) av_bsf_flush(adtsFilter_);
   heldValid_ = false;
-  return demuxNext();
+  if (!demuxNext()) return false;
+  // After a jump there is no count to go by, only the stamp. The table, once built, holds the
+  // counted starts, and the searches in it need the same number here.
+  if (packetStarts_ && !packetStarts_->empty()) {
+    const std::int64_t start = (*packetStarts_)[static_cast<std::size_t>(packetNearestToFrame(heldFrame_))];
+    heldFrame_ = settleFrame(heldFrame_, start, stampToleranceFrames(stream->time_base, dataFormat_->sampleRate));
+  }
+  return true;
 }
 
 // Tries the held packet and a short read ahead first, then a seek, and last a read from the start.
@@ -306,7 +375,9 @@
 bool AudioFile::positionAt(std::int64_t packet) {
   const bool pcm = isLinearPCM();
   const std::int64_t bytesPerFrame = pcm ? dataFormat_->bytesPerFrame : 1;
-  // The packet range [first, end) the held packet covers.
+  // The packet range [first, end) the held packet covers. While reading on, PCM ranges meet without
+  // gap or overlap unless the stream itself has one; the first range after a seek without a table
+  // is only as exact as its time stamp.
   const auto heldRange = [&]() -> std::pair<std::int64_t, std::int64_t> {
     if (pcm) {
       const std::int64_t first = heldFrame_ - originFrame_;
@@ -440,11 +511,17 @@
       pm::AudioStreamPacketDescription description;
       description.startOffset = static_cast<std::int64_t>(bytes.size());
       description.dataByteSize = static_cast<std::uint32_t>(size);
-      // Only variable formats need a frame count for each packet; the demuxer's duration is
-      // converted from the stream's time base.
-      if (isVariable() && held_->duration > 0) {
-        description.variableFramesInPacket = static_cast<std::uint32_t>(
-            av_rescale_q(held_->duration, context_->streams[streamIndex_]->time_base, frames));
+      // Only variable formats need a frame count for each packet. The packet's own header is exact;
+      // the demuxer's duration may be missing or rounded to the stream's time base, so it only
+      // stands in for an unreadable header.
+      if (isVariable()) {
+        const AVStream* stream = context_->streams[streamIndex_];
+        if (const auto length = framesInPacket(*held_, *stream->codecpar, *dataFormat_)) {
+          description.variableFramesInPacket = static_cast<std::uint32_t>(*length);
+        } else if (held_->duration > 0) {
+          description.variableFramesInPacket =
+              static_cast<std::uint32_t>(av_rescale_q(held_->duration, stream->time_base, frames));
+        }
       }
       bytes.insert(bytes.end(), held_->data, held_->data + size);
       if (descriptions) descriptions->push_back(description);
